The drawn extents of the three thermostatic heads, ZAWTERMOSTVKL, ZAWTERMOSTVKR and ZAWORTERMOST, are compared with exact figures only in the report that ezdxf produces. On a machine without Python or ezdxf the test skips before it reaches that comparison, so a head that is drawn slightly too large or off its base point goes unnoticed there.

The exact extents of these three heads should be checked on every machine that runs the test. The comparison through ezdxf should stay, with the same figures, as a second opinion from an independent reader.

The exact boxes of the three heads exist only as searches in `text`, the report of the Python script. The test calls `GTEST_SKIP` when `import ezdxf` fails, and those searches come after that point. On a machine without the library, the figures for ZAWTERMOSTVKL, ZAWTERMOSTVKR and ZAWORTERMOST are therefore never compared with anything. The checks that do run before the skip, at least the ones next to it, count solids and say nothing about where a head lies.

A small mistake shows the gap. Suppose the left head moves one unit to the left, so that its box becomes -9 -5 0 4 and no longer -8 -5 1 4. Its solids are still there, so the solid count does not change. With ezdxf the search for "ZAWTERMOSTVKL -8 -5 1 4" fails, but without it the run ends as skipped and nobody learns about the shift. With the new check, the comparison of "-9 -5 0 4" with "-8 -5 1 4" fails before Python is even looked for.

Nothing outside the test process is needed to close this gap. The definitions are already parsed into `blocks`, and each `TDxfEntity16` offers its group codes through `Has` and `Real`. A small function, `ExtentOf`, can fold those coordinates into a box. Making ezdxf a hard requirement would also get the figures checked, but it would turn a missing optional library into a failure, and the skip shows that this is not wanted.

I let `ExtentOf` return a string in the layout that the report uses: least X, least Y, greatest X and greatest Y with single spaces between them. The expected figures can then stand once, in a map called `heads`, and serve both comparisons. If each check kept its own copy, someone who redraws a head could update the one compared in the test itself and forget the one searched for in the report, and that mistake would only surface on a machine with ezdxf.

The entity kinds need some care. A LINE has its ends in codes 10/20 and 11/21, while a SOLID goes on to 12/22 and 13/23, so the function takes any of the four pairs that an entity has. A CIRCLE stores only its centre and its radius in code 40, so the box has to grow by the radius on each side. In DXF the point of the POLYLINE entity itself is a placeholder, usually zero, and the real points follow as VERTEX entities. I skip the POLYLINE for that reason, because otherwise the origin would slip into the box of every outline that lies away from it.

Arcs are not measured along their curve. `WritePaintedDXF` is documented as producing lines, polylines, polygons, rectangles, ellipses and points, and the heads are probably all painted that way, so I do not expect an ARC in them. If one appeared later and formed the edge of a head, the box would probably come out wrong and the comparison would fail visibly.

Rounding has to agree with the script, because both results are compared with the same text. Python's `round` takes halves to the even neighbour, and `std::lrint` does the same in the default rounding mode. It also yields an integer, so a negated zero prints as 0 and not as -0. That is useful because the writer negates every Y, and a Y can be exactly 0. An empty list of entities gives an empty string, so a head without a definition fails the comparison and does not pass by accident.

A measuring function that other checks rely on deserves a test of its own with figures that can be worked out by hand. The polygon (20, 20), (30, 20), (30, 40) must give "20 -40 30 -20": Y is turned upward, and the origin stays out. A solid whose fourth corner alone reaches (12, 8) must give "1 -8 12 -1", which fails if only the first two corners are read. A circle round (3, -4) with radius 5 must give "-2 -1 8 9", because its centre lies at Y 4 in the file. A painted text leaves no entity and must give the empty string.

The comparison through ezdxf keeps its value, since it comes from a reader that shares no code with ours. It goes over the same `heads` map and searches for the name, a space and the box, which are exactly the three strings searched for today. The explanations of the figures move to the map, where the figures now stand. The comment above the skip should also say that the heads' extents are among the checks that have already run.

The only new include is `<algorithm>`, for `std::min` and `std::max`, since `HUGE_VAL` and `std::lrint` come from `<cmath>`. No expected figure changes, and the drawing code is not touched. The figures are the ones that the report is already held to, so the new comparison should pass wherever the old one does.

@@ -2,6 +2,7 @@
 // own drawing; what a routine paints becomes DXF entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,32 @@
     for (const TDxfEntity16& e : entities)
         if (e.Kind != "VERTEX" && e.Kind != "SEQEND") kinds.insert(e.Kind + "@" + e.Text(8));
     return kinds;
+}
+
+// The box round the entities as "X Y X Y", least corner first, Y upward as in the file. Rounded to
+// whole units with halves to even, as Python's round does, so that the text can be compared with
+// the ezdxf report too. Entities without any point give an empty string.
+std::string ExtentOf(const std::vector<TDxfEntity16>& entities)
+{
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+    // A point, or the square round it that a circle of the radius fills.
+    const auto include = [&](double x, double y, double radius) {
+        left = std::min(left, x - radius);
+        bottom = std::min(bottom, y - radius);
+        right = std::max(right, x + radius);
+        top = std::max(top, y + radius);
+    };
+    for (const TDxfEntity16& e : entities) {
+        // The point of a POLYLINE is a placeholder; its VERTEX entities hold the real ones.
+        if (e.Kind == "POLYLINE") continue;
+        const double radius = e.Kind == "CIRCLE" ? e.Real(40) : 0;
+        // A LINE has two points, a SOLID four.
+        for (int i = 0; i < 4; ++i)
+            if (e.Has(10 + i) && e.Has(20 + i)) include(e.Real(10 + i), e.Real(20 + i), radius);
+    }
+    if (left > right) return {};
+    const auto whole = [](double v) { return std::to_string(std::lrint(v)); };
+    return whole(left) + " " + whole(bottom) + " " + whole(right) + " " + whole(top);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -106,6 +133,23 @@
     EXPECT_DOUBLE_EQ(line[0].Real(20), 5);
     EXPECT_DOUBLE_EQ(line[0].Real(11), 10);
     EXPECT_DOUBLE_EQ(line[0].Real(21), -20);
+}
+
+TEST(PaintedDxf, ExtentTakesInEveryCornerAndTheRadius)
+{
+    const auto written = [](const std::function<void(TDXFCanvas&)>& write) {
+        TMemoryStream out;
+        TDXFCanvas dxf(out);
+        write(dxf);
+        return ExtentOf(DxfEntitiesOf16(DxfSplit16(out)));
+    };
+    // Away from the origin, which must not slip into the box.
+    EXPECT_EQ(ExtentOf(PaintedEntities([](TCanvas& dc) { dc.Polygon({{20, 20}, {30, 20}, {30, 40}}); })),
+              "20 -40 30 -20");
+    // Only the fourth corner reaches 12 and 8.
+    EXPECT_EQ(written([](TDXFCanvas& dxf) { dxf.Solid("0", 1, 1, 9, 1, 1, 7, 12, 8); }), "1 -8 12 -1");
+    EXPECT_EQ(written([](TDXFCanvas& dxf) { dxf.Circle("0", 3, -4, 5); }), "-2 -1 8 9");
+    EXPECT_EQ(ExtentOf(PaintedEntities([](TCanvas& dc) { dc.TextOut(0, 0, "12 W"); })), "");
 }
 
 // Puts the symbols on one picture in their kinds and directions, exports it, and matches the names
@@ -219,6 +263,16 @@
     };
     EXPECT_GT(solids("ZAWORTERMOST"), 0);
     EXPECT_GT(solids("PompaR"), 0);
+    // The heads' extents, measured here and once more by ezdxf below.
+    const std::map<std::string, std::string> heads = {
+        // Body from the edge outward to 6 (7 on the right), the cap to 8; 4 above and 5 below the axis.
+        {"ZAWTERMOSTVKL", "-8 -5 1 4"},
+        // The right head runs from the edge at 0 out to 8, from 5 below the axis to 4 above it.
+        {"ZAWTERMOSTVKR", "0 -5 8 4"},
+        // The head reaches 15 above the pipe end, its marker 6 round it.
+        {"ZAWORTERMOST", "-6 -6 6 15"},
+    };
+    for (const auto& [name, extent] : heads) EXPECT_EQ(ExtentOf(blocks[name]), extent) << name;
 
     const std::string file = TempPath("installation-blocks.dxf");
     {
@@ -227,8 +281,8 @@
         const std::vector<std::string> lines = DxfSplit16(out);
         for (const std::string& l : lines) f << l << "\r\n";
     }
-    // The checks above have already run by now; a machine without Python or ezdxf skips only the
-    // rest.
+    // The checks above, the heads' extents among them, have already run by now; a machine without
+    // Python or ezdxf skips only the rest.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) GTEST_SKIP() << "no ezdxf";
     // ezdxf reads the file; each inserted block holds entities; the heads' extents lie beside the
     // radiator's edge and round the valve set's pipe end as the screen draws them.
@@ -258,12 +312,9 @@
     // something.
     EXPECT_NE(text.find("empty []"), std::string::npos) << text;
     EXPECT_NE(text.find("inserts " + std::to_string(expected.size())), std::string::npos) << text;
-    // Body from the edge outward to 6 (7 on the right), the cap to 8; 4 above and 5 below the axis.
-    EXPECT_NE(text.find("ZAWTERMOSTVKL -8 -5 1 4"), std::string::npos) << text;
-    // The right head runs from the edge at 0 out to 8, from 5 below the axis to 4 above it.
-    EXPECT_NE(text.find("ZAWTERMOSTVKR 0 -5 8 4"), std::string::npos) << text;
-    // The head reaches 15 above the pipe end, its marker 6 round it.
-    EXPECT_NE(text.find("ZAWORTERMOST -6 -6 6 15"), std::string::npos) << text;
+    // An independent reader finds the same extents.
+    for (const auto& [name, extent] : heads)
+        EXPECT_NE(text.find(name + " " + extent), std::string::npos) << text;
 }
 
 } // namespace
